The print jobs window tests press Delete on the running job and on the last waiting job in one key sequence, so they cannot tell which of the two presses took a job away. Removing the second row, and pressing Delete when a single job is queued, are not tested. I want separate cases for Delete on the running job, on the second row and on the only job, each checking the queue counts and the PDFs that come out. Tests that stop early at a failed check should also clear their PDFs from the printer's folder.

The existing Delete test starts three prints with the first one held, then sends `Delete Down Down Delete` in a single call to `Key`. Its comment says what that is meant to show: row 1 is the running job, so Delete there does nothing, while row 3 is waiting and goes away. After that the test waits for the error output to go from 3 print jobs to 2, writes the hold file and expects two listings.

The weakness is that both Delete presses share one observation. Suppose the first Delete wrongly took a job away and the second one did nothing. The output would still read 3 and then 2, two PDFs would still arrive, and the full sequence down to 0 would look the same. The claim that Delete has no effect on the running job therefore rests on a comment more than on a check.

Two other situations are missing. No test removes the second row, where a waiting job stands behind the removed one and still has to print. And no test presses Delete when the queue holds only the running job, which is where a wrong removal would leave nothing to print at all.

Each of these needs the same long series of steps: start with a hold file, wait for the window, wait for the first count, press keys, release, collect PDFs, check the count sequence, close, and look once more for a job that should not come. Copying that body three times would bury the only things that differ, which are the number of jobs, the keys and the number of jobs expected to print. So I move the steps into the fixture as `PressKeysAtHeldQueue(Jobs, Keys, Left)`, and each test becomes one call.

A value-parameterised gtest suite would also work, but it would rename the existing Delete test, and its name says what it protects. A fixture method keeps that name and lets each case carry a comment about its row. The method returns void, so `ASSERT_*` and `SKIP_OR_FAIL_MISSING` work inside it as they do in a test body. Because the call is the only statement in each of those tests, nothing runs on after a fatal failure.

The expected output text is written out by hand several times today, and one literal spans the whole run from 3 to 0. With one job and three jobs both in play, I build it with `QueueLines(From, To)`. `QueueLines(3, 2)` gives `zqwin: 3 print jobs` and `zqwin: 2 print jobs`, each ending in a newline, which is exactly the text the present test waits for. `QueueLines(1, 0)` keeps the plural for one job, because the present test already expects `zqwin: 1 print jobs`.

The case of a Delete that must do nothing needs care, since there is no new line of output to wait for. After the keys, the method waits for `QueueLines(Jobs, Left)`. When `Left` equals `Jobs`, that text is already there and the wait ends at once. It then sleeps for 500 ms and checks that the output does not contain `QueueLines(Jobs, Left - 1)`. The first job is still held at that moment, so any further drop in the count can only come from a key.

Take three jobs and the single key `Delete`. The present tests have no such case. Under the new one, `Left` is 3, so the check before the release looks for 3 followed by 2 and must not find it. Once the hold file exists, three PDFs are required, and the counts must run 3, 2, 1, 0. If Delete did remove a job, the check before the release would fail, and so would the number of PDFs.

Now take the existing keys `Delete Down Down Delete`, with `Left` at 2. The wait is for 3 then 2 as before, and the new check also refuses 3, 2, 1 while the job is held. Two PDFs must follow. This test alone still could not say which Delete did the work, but together with the case of a lone Delete the question is settled: Delete on the first row is shown to change nothing, so the removal belongs to the later press.

For the second row the keys are `Down Delete`. The existing comment puts the start on row 1 and two Downs on row 3, so one Down lands on row 2, which waits because row 1 is held. I do not remove both waiting jobs in one test. That would depend on where the selection lies after a removal, and nothing here settles that, so an expectation about it would be a guess.

Cleanup matters more with more printing tests. Today `RemoveNew(before)` is the last statement of each printing test, so any failed `ASSERT` returns before it and leaves PDFs in the folder. I take the snapshot in `NeedPrinter`, once the server is known to be there, and keep it in `before_`, while `TearDown` does the removal. `TZqwinSession` kills its process in its destructor, and that runs when the test body or the method returns, so the program is gone before `TearDown` looks at the folder. A job already handed to the print server could still finish later; this does not try to wait for it.

`TearDown` also runs for the test without a reachable printer and for skipped tests, where no snapshot was taken. An empty `before_` would then make every matching PDF look new. That is why `printing_` is set together with the snapshot and `TearDown` checks it first. The removal comes after `root_` is deleted, so trouble in the printer's folder cannot leave the temporary data behind.

The checks of the present Delete test all stay: the window, the count sequence, the exit code 0 and the eight-second look for a PDF too many. That last look now asks for `Left + 1` listings, which is 3 for the existing case, the same as today. The method also requires the listing's title as well as its closing line, since a page with only the end would not be a complete listing. The test with three prints in a row prints the same listing and already expects that title.

The cost is run time. Each held case spends those eight seconds at the end, even where no job was removed. I keep that for the cases where Delete does nothing as well, because there it shows that the key does not cause a second print of the same job. The case with one job makes this plain: exactly one PDF, the counts 1 and then 0, and a normal exit after Return.

@@ -1,7 +1,8 @@
 // A person at `zqwin ZQ7FIMTH`: a listing of the company's library printed
 // several times as background jobs to the private CUPS PDF printer while the
-// print jobs window lists them; a waiting job removed with Down and Delete;
-// no reachable printer answered with a message. Real key events on a private
+// print jobs window lists them; a waiting job removed with Down and Delete,
+// from the end of the queue or from its middle; Delete without effect at the
+// running job; no reachable printer answered with a message. Real key events on a private
 // X server (tests/run_on_xvfb.sh); the PDFs read back by pdftotext.
 #include <gtest/gtest.h>
 
@@ -86,11 +87,16 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // here, so that a test a failed check ended early leaves no PDFs either
+        if (printing_) RemoveNew(before_);
     }
     std::string NeedPrinter() {
         if (!missing_.empty()) return missing_;
         if (!EnsureTestServers("CUPS_SERVER", "cups") || TestEnv("ZQ_PDF_OUT").empty())
             return "the project's CUPS server is not running (scripts/servers.sh start cups)";
+        // what the printer holds before this test prints
+        before_ = PdfsNow();
+        printing_ = true;
         return "";
     }
     // The PDFs of the printer that are not in Before and hold this test's
@@ -141,16 +147,58 @@
         }
         return true;
     }
+    // What zqwin says on its error output while the queue goes from From jobs
+    // down to To, one at a time.
+    static std::string QueueLines(int From, int To) {
+        std::string s;
+        for (int n = From; n >= To; --n) s += "zqwin: " + std::to_string(n) + " print jobs\n";
+        return s;
+    }
+    // Prints the listing Jobs times and presses Keys in the jobs window; Left
+    // jobs must stay in the queue then, and exactly these must print.
+    // The first job is held (it waits for a file this test writes), so the
+    // others wait in the queue while the keys arrive; zqwin says on its error
+    // output how many jobs are left at each change of the queue.
+    void PressKeysAtHeldQueue(int Jobs, const std::string& Keys, int Left) {
+        if (const std::string why = NeedPrinter(); !why.empty()) SKIP_OR_FAIL_MISSING(why);
+        const std::string hold = root_ + "/hold";
+        TZqwinSession zqwin({"-uZ", "ZQ7FIMTH", "CLIENTES", std::to_string(Jobs), hold}, Env());
+        ASSERT_NE(zqwin.WaitWindow("^ Listados en Curso$"), "") << zqwin.ErrorOutput();
+        ASSERT_TRUE(WaitOutput(zqwin, QueueLines(Jobs, Jobs))) << zqwin.ErrorOutput();
+        zqwin.Key(Keys);
+        ASSERT_TRUE(WaitOutput(zqwin, QueueLines(Jobs, Left))) << zqwin.ErrorOutput();
+        // a key that must do nothing gets the time to show that it did something
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string held = zqwin.ErrorOutput();
+        EXPECT_EQ(held.find(QueueLines(Jobs, Left - 1)), std::string::npos) << held;
+        std::ofstream(hold) << "go\n";
+        const std::vector<std::string> texts = NewListings(before_, static_cast<size_t>(Left), 120000);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(Left)) << zqwin.ErrorOutput();
+        for (const std::string& t : texts) {
+            EXPECT_NE(t.find("LISTADO DE CLIENTES"), std::string::npos) << t;
+            EXPECT_NE(t.find("FIN DEL LISTADO"), std::string::npos) << t;
+        }
+        // the queue is empty: Enter closes and the program ends
+        ASSERT_TRUE(WaitOutput(zqwin, QueueLines(0, 0))) << zqwin.ErrorOutput();
+        const std::string queue = zqwin.ErrorOutput();
+        EXPECT_EQ(queue.find(QueueLines(Jobs, 0)), queue.find(QueueLines(Jobs, Jobs))) << queue;
+        zqwin.Key("Return");
+        EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+        // a removed job never comes, and no job comes twice
+        EXPECT_EQ(NewListings(before_, static_cast<size_t>(Left) + 1, 8000).size(), static_cast<size_t>(Left));
+    }
     std::string root_, missing_;
+    // The printer's PDFs before the test, once it is known to print.
+    std::set<std::string> before_;
+    bool printing_ = false;
 };
 
 TEST_F(ZqwinPrintJobs, ThreePrintsInARowGiveThreeCompletePdfsCrosscheck) {
     if (const std::string why = NeedPrinter(); !why.empty()) SKIP_OR_FAIL_MISSING(why);
-    const std::set<std::string> before = PdfsNow();
     TZqwinSession zqwin({"-uZ", "ZQ7FIMTH", "CLIENTES", "3"}, Env());
     ASSERT_TRUE(zqwin.Started());
     ASSERT_NE(zqwin.WaitWindow("^ Listados en Curso$"), "") << zqwin.ErrorOutput();
-    const std::vector<std::string> texts = NewListings(before, 3, 60000);
+    const std::vector<std::string> texts = NewListings(before_, 3, 60000);
     ASSERT_EQ(texts.size(), 3u) << zqwin.ErrorOutput();
     for (const std::string& t : texts) {
         EXPECT_NE(t.find("LISTADO DE CLIENTES"), std::string::npos) << t;
@@ -160,36 +208,26 @@
     // Enter closes the window; nothing is left to print, so the program ends
     zqwin.Key("Return");
     EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
-    RemoveNew(before);
-}
-
-// The first job is held (it waits for a file this test writes), so the other
-// two wait in the queue while the keys arrive; zqwin says on its error output
-// how many jobs are left at each change of the queue.
+}
+
+// Row 1 is the running job: Delete there does nothing; row 3 waits.
 TEST_F(ZqwinPrintJobs, DownAndDeleteRemoveAWaitingJobThatNeverPrintsCrosscheck) {
-    if (const std::string why = NeedPrinter(); !why.empty()) SKIP_OR_FAIL_MISSING(why);
-    const std::set<std::string> before = PdfsNow();
-    const std::string hold = root_ + "/hold";
-    TZqwinSession zqwin({"-uZ", "ZQ7FIMTH", "CLIENTES", "3", hold}, Env());
-    ASSERT_NE(zqwin.WaitWindow("^ Listados en Curso$"), "") << zqwin.ErrorOutput();
-    ASSERT_TRUE(WaitOutput(zqwin, "zqwin: 3 print jobs\n")) << zqwin.ErrorOutput();
-    // row 1 is the running job: Delete there does nothing; row 3 waits
-    zqwin.Key("Delete Down Down Delete");
-    ASSERT_TRUE(WaitOutput(zqwin, "zqwin: 3 print jobs\nzqwin: 2 print jobs\n")) << zqwin.ErrorOutput();
-    std::ofstream(hold) << "go\n";
-    const std::vector<std::string> texts = NewListings(before, 2, 120000);
-    ASSERT_EQ(texts.size(), 2u) << zqwin.ErrorOutput();
-    for (const std::string& t : texts) EXPECT_NE(t.find("FIN DEL LISTADO"), std::string::npos);
-    // the queue is empty: Enter closes and the program ends; the removed job never comes
-    ASSERT_TRUE(WaitOutput(zqwin, "zqwin: 0 print jobs\n")) << zqwin.ErrorOutput();
-    const std::string queue = zqwin.ErrorOutput();
-    EXPECT_EQ(queue.find("zqwin: 3 print jobs\nzqwin: 2 print jobs\nzqwin: 1 print jobs\nzqwin: 0 print jobs\n"),
-              queue.find("zqwin: 3 print jobs\n"))
-        << queue;
-    zqwin.Key("Return");
-    EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
-    EXPECT_EQ(NewListings(before, 3, 8000).size(), 2u);
-    RemoveNew(before);
+    PressKeysAtHeldQueue(3, "Delete Down Down Delete", 2);
+}
+
+// Row 2 waits too, with another waiting job behind it, which still prints.
+TEST_F(ZqwinPrintJobs, DeleteAtTheSecondRowLeavesTheJobBehindItCrosscheck) {
+    PressKeysAtHeldQueue(3, "Down Delete", 2);
+}
+
+// Delete alone, so that no later key can hide what it did at the running job.
+TEST_F(ZqwinPrintJobs, DeleteAtTheRunningJobLeavesEveryJobToPrintCrosscheck) {
+    PressKeysAtHeldQueue(3, "Delete", 3);
+}
+
+// The running job is the whole queue: it prints once all the same.
+TEST_F(ZqwinPrintJobs, DeleteAtTheOnlyJobLetsItPrintCrosscheck) {
+    PressKeysAtHeldQueue(1, "Delete", 1);
 }
 
 TEST_F(ZqwinPrintJobs, NoReachablePrinterGivesAMessageNotASilentNothing) {
